The PNG tests accept files that show the wrong picture. One compares the PNG output only with the BMP output of the same converter, so a mistake that both formats share, such as swapped colours or a flipped picture, goes unnoticed. The other expects a message that a.png was replaced by a.y.moe's picture, but it does not look at what a.png holds. Both tests should judge the PNG pixels against the pictures that were encoded, and the collision test should be able to tell the two inputs apart. The existing checks should stay.

The first test converts the same inputs to BMP and to PNG and requires `fromPng.pixel(x, y)` to equal `fromBmp.pixel(x, y)` everywhere. Qt's readers are independent of the converter, as the comment above the test says, but the two files are not independent of each other. Both come from moe2bmp and probably from the same decoding code. The comparison therefore proves that the two outputs agree, not that either of them is right.

The cause is that the source picture is thrown away. `MakePicture` is called inside the argument of `EncodeMoe`, so once the MOE file is written, the test no longer has anything to compare with except the other output. `Picture` is exactly the reference that is needed: it stores width × height pixels of three bytes in the order blue, green, red, with the top row first and no padding, and `At(x, y)` returns a pointer to one of them.

Picture p1 shows the effect. It has the size 2 x 3 and gets texture 1, which is `Texture::Noise`. Suppose one of its pixels has the bytes 10, 20, 30, so blue is 10 and red is 30. If the converter swapped red and blue while decoding, both files would show `qRgb(10, 20, 30)` there. Today the two values are equal, `wrong` stays 0 and the test passes. Compared with the source picture, the expected value is `qRgb(30, 20, 10)`, so the pixel counts as wrong and the test fails.

The collision test has a similar hole. It checks the text that says a.png was replaced by a.y.moe, and it checks the names left in the folder. If the converter printed that message but left the picture of a.x.moe in a.png, the message and the list of names would be the same as now. Nothing in the test opens a.png, so the one fact that matters to a user, namely which picture survived, rests on the converter's own word.

Both inputs of that test are also generated as 4 x 4 pictures with `Texture::Runs`. Two small pictures of flat runs could in principle come out alike, and then even a pixel comparison would not tell them apart. I prefer not to rely on the seed for this. If a.y.moe is 5 x 3 while a.x.moe stays 4 x 4, the size alone identifies the owner. With the wrong picture in a.png, the new lines find `QSize(4, 4)` where they expect `QSize(5, 3)` and stop there. With the right one, they go on to compare the 15 pixels.

Since both tests need the same comparison, I put it into one helper, `ExpectShows`, which takes a `QImage` and a `Picture`. It asserts the size first, because reading `pixel` or `At` with coordinates from a picture of another size would be meaningless or out of range. It then builds the expected colour with `qRgb` from the bytes in reverse order. `qRgb` sets the alpha to 255, which is also what `QImage::pixel` returns for an image without an alpha channel, so whole `QRgb` values can be compared without masking.

One alternative is to compare both the PNG and the BMP image with the source and drop the direct comparison between them. That would be logically sufficient, but the direct comparison is what the first test is named after, and it costs little to keep. With it in place, checking the PNG image against the source is enough: if the PNG equals the source and also equals the BMP, the BMP equals the source too. A failure also becomes easier to read, because a difference only between the formats and an error common to both give different patterns of messages.

For that reason the message in the existing loop should say what the pixel differs from. With two comparisons in the same test, a bare "differs" would leave the reader guessing which of them failed. The helper names the encoded picture in its own message, and the loop names the BMP file. As in the existing loop, the helper describes just the first wrong pixel and counts the rest, because a broken 640 x 480 picture has up to 307,200 of them.

Keeping the pictures must not change what is generated. The loop calls `MakePicture` with the same arguments and the same `random` in the same order, stores the result in a vector and encodes the stored element. The bytes passed to `WriteBytes` are therefore the same as before, and `pictures[i]` belongs to p<i> just as `sizes[i]` does. The memory for these few pictures is negligible.

In the collision test, the generated data does change for a.y.moe, because its size is different. The expected messages contain file names and no sizes, so they remain valid, and so does the list of names. I load a.png through Qt's PNG reader with an explicit format, and I assert that the load succeeds, so that a damaged file is reported as such and not as a size mismatch.

What the tests should pin down is then clear: a PNG file shows the picture that was encoded, with the right colours and the right row order, and after a collision the output belongs to the argument that the message names. The comment at the top of the file describes what each test compares, so it has to mention the encoded pictures and the content of the shared output as well.

@@ -1,8 +1,9 @@
 /*
  * Converts generated pictures with moe2bmp and judges the PNG files it writes. One test converts
- * the same inputs to BMP and to PNG in two runs and compares the results pixel by pixel through
- * QImage. The other checks the messages, the exit status and the remaining files when two inputs
- * share an output name and a third is empty.
+ * the same inputs to BMP and to PNG in two runs and compares the PNG files pixel by pixel through
+ * QImage, both with the BMP files and with the pictures that were encoded. The other checks the
+ * messages, the exit status, the remaining files and the picture in the shared output when two
+ * inputs share an output name and a third is empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,28 @@
 using namespace moetest;
 namespace fs = std::filesystem;
 
+// Checks that `image` has the size of `picture` and the same colour at every pixel. Only the first
+// wrong pixel is described, the others are counted.
+void ExpectShows(const QImage& image, const Picture& picture) {
+    // Guards the reads below, which take their coordinates from `picture`.
+    ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // A Picture stores blue, green, red, while qRgb takes red first.
+            const auto* bgr = picture.At(x, y);
+            const QRgb expected = qRgb(bgr[2], bgr[1], bgr[0]);
+            if (image.pixel(x, y) != expected && wrong++ == 0) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " differs from the encoded picture";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Read back by Qt's PNG and BMP readers, which share no code with the converter: the PNG
-// file holds exactly the BMP file's pixels, in 8-bit RGB without alpha.
+// file holds exactly the BMP file's pixels, in 8-bit RGB without alpha. Both files come from the
+// same converter and could share a mistake, so the PNG file must also show the encoded picture.
 TEST(PngTest, EveryPixelMatchesTheBmpFileInAnIndependentReader) {
     std::mt19937 random(1313);
     // Widths 1, 2 and 3 make BMP rows of 3, 6 and 9 bytes, padded to 4, 8 and 12, while 640 needs
@@ -28,13 +49,15 @@
                                          {639, 2}, {1, 480}, {640, 480}, {251, 7}};
     TempDir dir;
     std::vector<std::string> args = {"-j", "4"};
+    std::vector<Picture> pictures;  // pictures[i] is what p<i>.moe encodes
     int n = 0;
     for (const auto& [w, h] : sizes) {
         const std::string name = "p" + std::to_string(n) + ".moe";
         // The increment comes after the name is built, so picture p4 gets texture 4 % 3 = 1. The
         // checks below rely on p<i> having the size sizes[i].
         const auto texture = static_cast<Texture>(n++ % 3);
-        WriteBytes(dir / name, EncodeMoe(MakePicture(w, h, texture, random)));
+        pictures.push_back(MakePicture(w, h, texture, random));
+        WriteBytes(dir / name, EncodeMoe(pictures.back()));
         args.push_back(name);
     }
     fs::create_directory(dir / "bmp");
@@ -72,11 +95,13 @@
                 // `wrong` grows only for pixels that differ, and only the first one is described.
                 // A broken 640 x 480 picture would otherwise print up to 307,200 messages.
                 if (fromPng.pixel(x, y) != fromBmp.pixel(x, y) && wrong++ == 0) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+                    ADD_FAILURE() << "pixel " << x << "," << y << " differs from the BMP file";
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
+        // Catches what the comparison above cannot: swapped colours or rows in both files alike.
+        ExpectShows(fromPng, pictures[i]);
     }
 }
 
@@ -85,8 +110,11 @@
 TEST(PngTest, PngOutputsCollideAndFailAsBmpOutputsDo) {
     TempDir dir;
     std::mt19937 random(7);
-    WriteBytes(dir / "a.x.moe", EncodeMoe(MakePicture(4, 4, Texture::Runs, random)));
-    WriteBytes(dir / "a.y.moe", EncodeMoe(MakePicture(4, 4, Texture::Runs, random)));
+    // The sizes differ, so the size of a.png alone tells whose picture it holds.
+    const Picture replaced = MakePicture(4, 4, Texture::Runs, random);
+    const Picture kept = MakePicture(5, 3, Texture::Runs, random);
+    WriteBytes(dir / "a.x.moe", EncodeMoe(replaced));
+    WriteBytes(dir / "a.y.moe", EncodeMoe(kept));
     WriteBytes(dir / "empty.moe", {});
     const Moe2BmpRun run =
         RunMoe2Bmp({"--format=png", "a.x.moe", "a.y.moe", "empty.moe"}, dir.Path());
@@ -95,6 +123,11 @@
               "moe2bmp: a.x.moe: its output a.png was replaced by a.y.moe\n"
               "moe2bmp: empty.moe: the file is empty\n");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.png", "a.x.moe", "a.y.moe", "empty.moe"}));
+
+    // The message names a.y.moe as the one that keeps a.png, so the file must hold its picture.
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString((dir / "a.png").string()), "PNG"));
+    ExpectShows(image, kept);
 }
 
 }  // namespace
